When a check in the citation anchor tests fails, the report shows too little to find the cause. A grouping mismatch gives only the two short group summaries, without the HTML and plain text they came from. An anchor whose link target cannot be read shows up as a blank. A mistyped anchor marker in a test text goes unmentioned, and a test that expects no groups can even pass because of it. Failed grouping checks should state the texts involved, unreadable anchors should be recognisable, and a mistyped marker should fail with its own message. The grouping expectations stay as strict as they are.

These tests compare a compact summary of the groups, such as `a b -`, with an expected summary. That works well while everything passes, but the summary discards nearly everything needed to understand a failure. In `groups()`, the `QCOMPARE` on the result of `describe` can print only the actual and the expected summary. The HTML passed to `groupCitationAnchors` and the plain text derived from it do not appear, although both are inputs to the result.

The plain text matters in particular. The header says that the anchors' labels are looked up in it in order, so a wrong grouping can come from the HTML side or from the conversion by `QTextDocumentFragment`. If a case expects `a b -` and gets `a -|b -`, the first question is what stood between the two labels in the plain text. Today I would have to rerun the case in a debugger or add temporary output to answer it.

The second weakness is in `describe` itself. It appends `href.match(anchor).captured(1)` without asking whether the pattern matched. When it does not match, `captured(1)` is an empty string. Take a bracketed group with the single anchor `<a href="#a-1">Smith</a>`: the pattern accepts only word characters between `#` and the closing quote, so the summary is ` +`, with nothing before the blank. With a `hasMatch()` test, the summary becomes `<no link target in '<a href="#a-1">Smith</a>'> +`, which names the offending anchor directly.

The third weakness is more than a matter of wording. `groups()` passes whatever `expandAnchors` returns straight on. A marker typed as `@a Smith@`, with the colon missing, is not turned into an anchor and stays in the text. If the case expects groups, it fails with a summary that points at the grouping instead of at the typing slip. If the case expects an empty summary, it probably passes, because no anchor is there to be grouped. For example, `(@a Smith@)` with an empty expectation yields an empty summary today, so the comparison succeeds without having tested an anchor at all.

I therefore check, right after the expansion, that no `@` remains in the HTML. The same input then stops with a message saying that `"@"` remains, followed by the HTML. A forgotten closing `@` is probably caught too, because the next marker's opening `@` then closes the first one and a later `@` is left without a partner. The price is that an expanded test text cannot contain a literal `@`. I accept that, since the character already serves as the marker delimiter, and the comment on `unexpandedMarker` states the rule.

I considered letting `expandAnchors` report the slip itself. It returns a `QString`, however, and the Qt Test macros return from the function they stand in without a value, so they do not fit there. Printing a warning from it would leave the wrongly passing case green. A `QVERIFY2` in the test function stops the test at the right moment and reports a useful line number.

For the same reason, I do not move the whole comparison into a shared checking function. A failure would then always carry the line number of that function, and the calling test would continue after it. Instead, `mismatch` only builds the message, and each test keeps its own `QVERIFY2`. The condition `actual == expected` compares the same two strings as `QCOMPARE` does, so no check becomes weaker. The message is built on success as well, but it is a short string and its cost does not matter here.

In `anchorTextsAreComplete`, the first check is `QCOMPARE(groups.size(), 1)`, which on failure reports two numbers and not which anchors ended up where. I put a comparison with the summary `a b +` in front of it. That value follows from the checks already there: one group, holding the anchors to `#a` and `#b`, inside brackets. The existing checks stay, because the comparison of the complete anchor texts covers markup that the summary drops, and the size check still guards the calls to `first()`.

`labelsOutOfOrderFallBack` needs the plain text in its report most of all, since its whole point is that the plain text shows `Döe` where the HTML has `Doe`. I give that text a name so that it can go into both the call and the message. The messages are encoded as UTF-8, so the `ö` is preserved in the bytes handed to Qt Test. `mismatch` uses the `arg` overload that takes all four strings at once, so a percent sign in a test text cannot be mistaken for a placeholder.

The fallback for an unreadable anchor cannot turn a failing case into a passing one, because no expected summary in these checks contains such a text. What has to be confirmed is that every existing test text still passes the new `@` check, which should hold as long as its markers follow the `@a:Smith@` form. Deliberately misspelling one marker, and separately changing one expected summary, is enough to see both messages once.

@@ -21,18 +21,43 @@
 }
 
 // Groups as "r1 r2 +|r3 -": the anchors' link targets, then + in brackets, - not.
+// An anchor without a readable target is quoted in full, so that a failure shows it.
 QString describe(const QList<CitationAnchorGroup> &groups)
 {
     static const QRegularExpression href(QStringLiteral("href=\"#(\\w+)\""));
     QStringList parts;
     for (const CitationAnchorGroup &group : groups) {
         QStringList members;
-        for (const QString &anchor : group.first)
-            members.append(href.match(anchor).captured(1));
+        for (const QString &anchor : group.first) {
+            const QRegularExpressionMatch link = href.match(anchor);
+            members.append(link.hasMatch()
+                               ? link.captured(1)
+                               : QStringLiteral("<no link target in '%1'>").arg(anchor));
+        }
         parts.append(members.join(QLatin1Char(' ')) + (group.second ? QLatin1String(" +")
                                                                      : QLatin1String(" -")));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// expandAnchors() leaves a marker with a slip in it, such as "@a Smith@", as plain text.
+// The test would then use another text than it seems to, so no "@" may remain in the
+// HTML. This is the message for one that does.
+QByteArray unexpandedMarker(const QString &html)
+{
+    return QStringLiteral("\"@\" remains after expanding the anchor markers: %1")
+        .arg(html)
+        .toUtf8();
+}
+
+// The message for groups other than the expected ones. It includes both texts, since
+// the groups alone do not show whether the HTML or the plain text led to them.
+QByteArray mismatch(const QString &html, const QString &plain, const QString &actual,
+                    const QString &expected)
+{
+    return QStringLiteral("Grouped as \"%1\", expected \"%2\"\n   HTML:  %3\n   Plain: %4")
+        .arg(actual, expected, html, plain)
+        .toUtf8();
 }
 
 const QList<QChar> kSeparators{QLatin1Char(','), QLatin1Char(';'), QLatin1Char(' ')};
@@ -88,8 +113,12 @@
     QFETCH(QString, expected);
 
     const QString html = expandAnchors(text);
+    QVERIFY2(!html.contains(QLatin1Char('@')), unexpandedMarker(html).constData());
+
     const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
-    QCOMPARE(describe(groupCitationAnchors(html, plain, kSeparators, kBrackets)), expected);
+    const QString actual =
+        describe(groupCitationAnchors(html, plain, kSeparators, kBrackets));
+    QVERIFY2(actual == expected, mismatch(html, plain, actual, expected).constData());
 }
 
 void tst_CitationAnchors::anchorTextsAreComplete()
@@ -97,8 +126,13 @@
     const QString first = QStringLiteral("<a href=\"#a\"><span style=\"color:red\">Smith</span></a>");
     const QString second = QStringLiteral("<a title=\"x\" href=\"#b\">Doe</a>");
     const QString html = QStringLiteral("<p>(%1, %2)</p>").arg(first, second);
+    const QString plain = QStringLiteral("(Smith, Doe)");
     const QList<CitationAnchorGroup> groups =
-        groupCitationAnchors(html, QStringLiteral("(Smith, Doe)"), kSeparators, kBrackets);
+        groupCitationAnchors(html, plain, kSeparators, kBrackets);
+
+    const QString actual = describe(groups);
+    const QString expected = QStringLiteral("a b +");
+    QVERIFY2(actual == expected, mismatch(html, plain, actual, expected).constData());
     QCOMPARE(groups.size(), 1);
     QCOMPARE(groups.first().first, (QStringList{first, second}));
     QVERIFY(groups.first().second);
@@ -109,9 +143,13 @@
     // A label the plain text shows differently cannot be placed: every anchor
     // becomes a group of its own, taken as in brackets.
     const QString html = expandAnchors(QStringLiteral("See @a:Smith@, @b:Doe@ and @c:Li@."));
-    const QList<CitationAnchorGroup> groups = groupCitationAnchors(
-        html, QStringLiteral("See Smith, D\u00f6e and Li."), kSeparators, kBrackets);
-    QCOMPARE(describe(groups), QStringLiteral("a +|b +|c +"));
+    QVERIFY2(!html.contains(QLatin1Char('@')), unexpandedMarker(html).constData());
+
+    const QString plain = QStringLiteral("See Smith, D\u00f6e and Li.");
+    const QString actual =
+        describe(groupCitationAnchors(html, plain, kSeparators, kBrackets));
+    const QString expected = QStringLiteral("a +|b +|c +");
+    QVERIFY2(actual == expected, mismatch(html, plain, actual, expected).constData());
 }
 
 TW_TEST_MAIN(tst_CitationAnchors)
